The recording applier in the backup tests notes just the kind and name of each item an undo hands it. A spooler item has no name, so undoing "Manual" and undoing "Disabled" look the same, and a printer put back in the wrong paused state still matches. An undo that passes wrong saved values can therefore get through these tests. The tests for same-second runs, for a reused restored name, for newest-first order, and for partial failure and its retry should also check that the applier receives the values the run saved. The existing checks stay as they are.

The weakness is in RecordingApplier. Its function receives the item's kind and its whole data object, but calls.push_back(kind + ":" + name) is the one thing it stores about a call. Everything else in data is lost as soon as the lambda returns. A test that compares applier.calls therefore proves which items were attempted and in what order, and says nothing about the settings that would have been written back.

For an undo, that is the more important half. The point of a backup is to restore the old value, so handing over the right item with the wrong content is as much a failure as handing over the wrong item. With the present recorder, a printer item with paused true and the same printer with paused false both become the same "printer:" entry with the same name after it.

Spooler items are worse, because they carry a start type and no name. Each of them is recorded as "spooler:", whatever start type was saved. Two backups that each hold one spooler item cannot be told apart by calls at all, even when they come from different runs.

The test for runs in the same second shows a second side of this. Its loop saves {"start", "Manual"} in all three runs, then checks the three file names and that the newest is 20240305_140709_3.json. Nothing is undone there, and because the three files hold equal data, an undo could not show which file it had read anyway. With the start types Manual, Disabled and Automatic, three undos must hand over Automatic, then Disabled, then Manual. If one file were read twice, the list would show a repeated value, whereas calls would still hold three equal "spooler:" entries.

I want the recorder to keep the data next to the call, in a second vector named values with one entry per call. The alternative is to put the data into the calls text, for example by dumping the JSON after the name. That would change every existing expectation that lists calls and make the order checks hard to read. A parallel vector leaves those checks untouched, and a test that cares about values asks for them separately.

The data has to be stored at the same point as the name, before the applier throws or reports a failure. Then the two vectors stay the same length, and an item whose kind is in throwing_kinds still shows what it was given. That matters for the partial failure test, where the first attempt covers every item and I want to compare all of them, including the ones that went wrong.

For the expected values I prefer to start from the Backup object that did the saving. Its items member keeps each stored item with its data, so a small helper can list that data from the last item to the first, which is the order a full undo follows. This avoids writing the same printer and default values twice in a test, and the comparison says exactly what is meant: what was saved is what comes back. The trade-off is that the helper trusts items to hold the right state, so it checks the path from the saved run to the applier and not the choice of which state to save.

Retries need some care. Both retry tests clear applier.calls between the two undos, so values has to be cleared in the same place, or the second comparison would still contain the first attempt. In the partial failure test the spooler item succeeds the first time and is skipped the second time. It was saved first, so it is the last entry in undo order, and dropping that entry leaves exactly the default and printer data the retry must pass on.

The other retry test already parses the rewritten file into doc and compares the printer's data there with the values that were saved. The retry should hand over that same object, so comparing values with doc["items"][1]["data"] connects the document on disk with what the applier sees. It also pins down that the mark for a restored item does not end up inside the data, which would make the comparison fail.

The comparison itself is safe for the shapes involved. The values are ordered_json objects, so key order counts as well as content, and the file layout keeps keys in the order they were added. A whole number that is parsed back may have a different internal number type from the int it was saved as, but the JSON library compares such numbers by value. The default item's legacy field therefore does not cause a false mismatch.

In the test about the restored name, the first run saves Manual and the second saves Disabled. Today the final check sees two .restored files, which shows that both were renamed but not that each undo applied its own file. Comparing values with Manual followed by Disabled closes that gap. Here the expected list is written out by hand, because the two items come from two separate Backup objects and are undone one file at a time.

Only the test code changes, and none of the existing expectations on names, log lines or call order is relaxed. The new expectations ask for nothing beyond the contract of restore_latest, which puts a backup's items back newest first and on a retry tries only what failed. An applier that is given the saved data unchanged satisfies all of them. If one of them ever fails, the mismatch shows the actual JSON next to the expected JSON, so the wrong setting can be read straight from the test output.

@@ -100,9 +100,27 @@
     return d;
 }
 
+// What a run saves of the print service: its start type, and no name.
+ordered_json spooler_item(const std::string& start) {
+    ordered_json d;
+    d["start"] = start;
+    return d;
+}
+
+// The data of a run's items, last saved first: what a full undo of that run has to hand to the
+// applier.
+std::vector<ordered_json> undo_order(const Backup& b) {
+    std::vector<ordered_json> data;
+    for (auto it = b.items.rbegin(); it != b.items.rend(); ++it) data.push_back(it->data);
+    return data;
+}
+
 // An applier that records every call and fails the kinds it is told to.
 struct RecordingApplier {
     std::vector<std::string> calls;  // "kind:name"
+    // The data given to each call, one entry for each entry of calls. The names alone cannot tell
+    // two spooler items apart, nor a printer's saved state from a wrong one.
+    std::vector<ordered_json> values;
     // Kinds listed here come back with ok false but the same "done" text as a success, so a log
     // line such as "✘ printer done" is expected.
     std::vector<std::string> failing_kinds;
@@ -119,6 +137,7 @@
             // Recorded before the throw and the failure check, so calls also lists the attempts
             // that went wrong.
             calls.push_back(kind + ":" + name);
+            values.push_back(data);
             if (std::find(throwing_kinds.begin(), throwing_kinds.end(), kind) != throwing_kinds.end())
                 throw std::runtime_error("boom");
             bool fail = std::find(failing_kinds.begin(), failing_kinds.end(), kind) != failing_kinds.end();
@@ -223,14 +242,21 @@
 TEST_F(Backups, RunsInTheSameSecondGetNumberedNamesAndTheLaterIsNewest) {
     auto clock = fixed_clock();
     std::vector<std::string> names;
-    for (int run = 0; run < 3; ++run) {
+    // Each run saves a start type of its own, so the undos below show which file they read.
+    for (const char* start : {"Manual", "Disabled", "Automatic"}) {
         Backup b(dir);
-        b.add("spooler", {{"start", "Manual"}});
+        b.add("spooler", spooler_item(start));
         names.push_back(path_u8(b.path->filename()));
     }
     EXPECT_EQ(names, (std::vector<std::string>{"20240305_140709.json", "20240305_140709_2.json",
                                                "20240305_140709_3.json"}));
     EXPECT_EQ(path_u8(latest_backup(dir).path->filename()), "20240305_140709_3.json");
+
+    LogLines log;
+    RecordingApplier applier;
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(restore_latest(log.fn(), dir, applier.fn()));
+    EXPECT_EQ(applier.values, (std::vector<ordered_json>{spooler_item("Automatic"), spooler_item("Disabled"),
+                                                         spooler_item("Manual")}));
 }
 
 // After the first undo the .json name is free, but 20240305_140709.restored still holds its stem.
@@ -249,6 +275,9 @@
     ASSERT_TRUE(restore_latest(log.fn(), dir, applier.fn()));
     EXPECT_EQ(names_in(dir),
               (std::vector<std::string>{"20240305_140709.restored", "20240305_140709_2.restored"}));
+    // Both calls read "spooler:", so the values have to show that each undo applied its own file.
+    EXPECT_EQ(applier.values,
+              (std::vector<ordered_json>{spooler_item("Manual"), spooler_item("Disabled")}));
 }
 
 TEST_F(Backups, LatestBackupIgnoresTmpRestoredAndCapitalNames) {
@@ -290,6 +319,8 @@
     EXPECT_TRUE(restore_latest(log.fn(), dir, applier.fn()));
     EXPECT_EQ(applier.calls,
               (std::vector<std::string>{"default:default", "printer:HP", "printer:EPSON", "spooler:"}));
+    // The names would match even if a printer came back in the wrong state.
+    EXPECT_EQ(applier.values, undo_order(b));
     EXPECT_EQ(log.lines,
               (std::vector<std::string>{"ok|" + IDSP + "✔ default done", "ok|" + IDSP + "✔ printer done",
                                         "ok|" + IDSP + "✔ printer done", "ok|" + IDSP + "✔ spooler done"}));
@@ -357,6 +388,8 @@
     applier.throwing_kinds = {"default"};
     EXPECT_FALSE(restore_latest(log.fn(), dir, applier.fn()));
     EXPECT_EQ(applier.calls, (std::vector<std::string>{"default:default", "printer:EPSON", "spooler:"}));
+    // The items that went wrong were given their saved values too.
+    EXPECT_EQ(applier.values, undo_order(b));
     // An exception has no applier text to show, so its line is built from the kind's own label and
     // the exception's message. A returned failure shows the text the applier gave.
     EXPECT_EQ(log.lines,
@@ -365,10 +398,16 @@
     EXPECT_EQ(names_in(dir), std::vector<std::string>{"20240305_140709.json"});
     // The next undo takes the same file and tries again what failed.
     applier.calls.clear();
+    applier.values.clear();
     EXPECT_FALSE(restore_latest(log.fn(), dir, applier.fn()));
     // The spooler item succeeded the first time and is skipped now, so just the two failed kinds
     // are called again.
     EXPECT_EQ(applier.calls, (std::vector<std::string>{"default:default", "printer:EPSON"}));
+    // They get the same values as before. The spooler item was saved first, so it is the last one
+    // in undo order and the one to leave out.
+    std::vector<ordered_json> retried = undo_order(b);
+    retried.pop_back();
+    EXPECT_EQ(applier.values, retried);
 }
 
 TEST_F(Backups, BrokenNewestFileIsSetAsideAndTheNextOneRestored) {
@@ -542,11 +581,14 @@
     EXPECT_EQ(doc["items"][1]["data"], printer("EPSON", true, false)) << "the saved values stay as they were";
 
     applier.calls.clear();
+    applier.values.clear();
     applier.failing_kinds.clear();
     EXPECT_TRUE(restore_latest(log.fn(), dir, applier.fn()));
     // The marks are read back from disk, so a retry leaves alone the spooler and default settings
     // that may have been changed since. With the last item done, the file gets its .restored name.
     EXPECT_EQ(applier.calls, std::vector<std::string>{"printer:EPSON"});
+    // The retry hands over the data as the rewritten file holds it, without any mark inside.
+    EXPECT_EQ(applier.values, std::vector<ordered_json>{doc["items"][1]["data"]});
     EXPECT_EQ(names_in(dir), std::vector<std::string>{"20240305_140709.restored"});
 }
 
